The chat conservation tests judge line ends and Ctrl-Z end marks almost entirely through the reference model. If the scan and the model misread a line end the same way, the tests still pass. The catch-up test has a similar hole: it compares runs only with each other, so a message mixing two chats passes if the day runs mix them too. Please have the tests also check, without the model, that the same log lines post the same messages under CR LF, LF or CR ends and with extra end marks, and that catch-up messages carry only their own chat's text.

The property at stake is that every chat the rules post is posted once, under its own name, with its own text only. In the day test, the strongest check compares `posted` with what `support::ModelPostedChats` gives for the same log. That is a good check, but its worth depends on the model being right, and the model has to split the same bytes into lines before it can apply any rule.

So a misunderstanding shared by the model and the scan stays invisible. If both treated a lone CR as ordinary text, for example, `EXPECT_EQ(expected, posted)` would still hold. The model-free loop that follows would not catch it either, because it only looks for foreign marks, wrong names and duplicates. It says nothing about a chat that vanished or a body whose lines were glued together.

A relation between runs closes that gap without a second model. The contract of `DosTextLines` says that a line ends at CR LF, at a CR alone and at an LF alone. It also says that Ctrl-Z bytes at a line's start are not part of the line, and that the file ends at a Ctrl-Z followed only by Ctrl-Z, CR and LF bytes. Hence one list of lines written in several forms must post exactly the same messages, in the same order, whatever those messages are.

At present `Generate` builds its lines, passes them through `Mutate`, joins each `line.text` with its own `line.end` and then drops the list. Only the finished bytes survive, and recovering the lines from them would mean splitting them again in the test, which is the very step under suspicion. I therefore keep the mutated list in the generator as `lines_` and let a const member, `WithEnds`, write it out with one chosen line end throughout.

Neither step draws a random number, so each seed still gives the log it gives today. That matters because the existing tests rest on fixed seed ranges and on minimum counts of posted chats. `Generate` still uses `line.end` for its own result, so the log with mixed line ends remains what the day test checks against the model.

I compare uniform forms with each other, not with the mixed log. In a mixed log, a line ended by CR and followed by an empty line ended by LF produces the bytes of a single CR LF, so the empty line disappears. An LF CR pair goes the other way and adds an empty line. Both are correct readings of the bytes, but they mean that the mixed log may hold other lines than the list. With one line end everywhere, neither can happen.

End marks need similar care. Placing a Ctrl-Z before an empty last line would turn that line into part of the file's end, and it could then drop out of the body. `WithEnds` therefore puts end marks only before lines whose text is not empty. Marks after the last line are safe, because the file simply ends at the first of them.

Take the two lines "[Caller 0]" and "hello #c0#". With "\r\n" and no marks, `WithEnds` writes them as a plain DOS file does. With "\n", two marks and a tail of two marks, the bytes are two Ctrl-Z, "[Caller 0]", LF, two Ctrl-Z, "hello #c0#", LF and two Ctrl-Z. Both byte strings hold the same two lines, so the messages must be equal. Today no test puts those two byte strings side by side.

The forms go into a small table, `kLogForms`: LF alone, CR alone, marks before lines under each of the three line ends, and marks after the last line only. The baseline is CR LF without marks. Each form gets its own `SCOPED_TRACE` beside the seed, so a failure names both the log and the form that broke. A table also makes a further form a matter of one entry.

The baseline must also be sound in itself, since seven runs could all mix two chats in the same way and still agree. The day test already has the right model-free loop for this, but it sits inside that test's body. I move it into `ExpectOwnTextOnly`, which takes the messages and the generator's names, and run it on the baseline too.

The catch-up test then gains the same check at little cost. It collects each message as a name and a body and looks the pair up among those of the day runs. Suppose a message holds both "#c3#" and "#c7#". If a day run produced the same mixed message, `missing.find(chat)` finds it and the test passes today. With `ExpectOwnTextOnly`, the marks in that message are the set of 3 and 7, its size is 2, and the bound of 1 fails. Since marks are numbered per chat and not per day, the duplicate check also holds across both days.

Running a log over `kDay` is now needed in two tests, so the node setup, the zero exit status and the check for gapless message numbers move into `RunDay`. It hands the messages back through a pointer because `ASSERT_EQ` needs a function that returns void. Inside a helper, a fatal assertion returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today. I leave the node lambda of the catch-up test alone, because it sets the clock and the file time before it adds the log, and that order may matter to the catch-up logic.

The new test also needs protection against passing emptily. If the logs posted nothing, every form would agree trivially. It therefore counts the baseline messages over its 200 seeds and requires more than 200 of them. The day test already demands more than 1000 from 400 seeds of the same generator, an average above 2.5 per seed, so a demand for an average just above one leaves ample room while still proving that the comparison has something to compare.

What the tests should pin down is equality of the whole `ModelChat` list: order, names and every body line. Comparing counts alone would miss two lines run together. The added cost is seven runs in memory for each of the 200 seeds, which is probably comparable to what the existing tests already spend. No existing expectation is relaxed: the model comparison, the numbering check and the second catch-up run all stay.

@@ -2,7 +2,8 @@
 // lost bracket lines, lines run together, line noise, long lines, LF line
 // ends from a Unix tool and lines appended after an editor's end mark. Every
 // chat the rules post is posted once, under its own name, with its own text
-// only, and nothing else is posted.
+// only, and nothing else is posted. The same lines in another form (other
+// line ends, more end marks) post the same messages.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/chat_log_model.h"
@@ -47,9 +50,24 @@
     const int chats = Between(3, 25);
     for (int chat = 0; chat < chats; ++chat) AddChat(chat, lines);
     Mutate(lines);
+    lines_ = std::move(lines);
     std::string bytes;
-    for (const Line& line : lines) bytes += line.text + line.end;
+    for (const Line& line : lines_) bytes += line.text + line.end;
     if (Chance(0.2)) bytes += std::string(static_cast<std::size_t>(Between(1, 3)), '\x1A');  // the end mark DOS editors leave
+    return bytes;
+  }
+
+  // The lines of the log last generated, every one ended by `end` whatever
+  // ended it there, with `end_marks` Ctrl-Z bytes before each line that is
+  // not empty. (Before an empty last line they would be the file's end, and
+  // the line would be lost.)
+  std::string WithEnds(std::string_view end, std::size_t end_marks = 0) const {
+    std::string bytes;
+    for (const Line& line : lines_) {
+      if (!line.text.empty()) bytes.append(end_marks, '\x1A');
+      bytes += line.text;
+      bytes += end;
+    }
     return bytes;
   }
 
@@ -154,6 +172,7 @@
 
   std::mt19937 random_;
   std::map<int, std::string> names_;
+  std::vector<Line> lines_;  // of the log last generated
 };
 
 // The chats whose complete marks a text holds.
@@ -177,39 +196,88 @@
   return posted;
 }
 
+// Runs the program over kDay of a chat log; `*posted` gets the messages.
+void RunDay(const std::string& log, std::vector<ModelChat>* posted) {
+  FakeNode node({std::string("SysOp ") + kSysop, "Mail_In C:\\TMAIL\\NETMAIL", "Address 2:5020/1",
+                 "Chat_Log CHAT.LOG"});
+  node.fs.AddFile("C:\\TMAIL\\CHAT.LOG", log);
+  ASSERT_EQ(0, node.Run({"C:\\TMAIL\\T-MAIL.CTL", kDay}));
+  *posted = PostedBy(node);
+  EXPECT_EQ(posted->size(), node.fs.FilesIn("C:\\TMAIL\\NETMAIL").size()) << "numbers run from 1 without a gap";
+}
+
+// Without the model: each message holds the marks of one chat only, is from
+// that chat's caller, and no chat comes twice.
+void ExpectOwnTextOnly(const std::vector<ModelChat>& posted, const std::map<int, std::string>& names) {
+  std::set<int> seen;
+  for (const ModelChat& message : posted) {
+    std::set<int> marks;
+    for (const std::string& line : message.body) marks.merge(MarksIn(line));
+    ASSERT_LE(marks.size(), 1u) << message.name;
+    if (marks.empty()) continue;
+    const int chat = *marks.begin();
+    EXPECT_EQ(names.at(chat), message.name);
+    EXPECT_TRUE(seen.insert(chat).second) << "chat " << chat << " posted twice";
+  }
+}
+
 TEST(ChatConservation, EveryChatTheRulesPostIsPostedOnceWithOnlyItsOwnText) {
   int posted_chats = 0;
   for (std::uint32_t seed = 1; seed <= 400; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     LogGenerator generator(seed);
     const std::string log = generator.Generate();
-    FakeNode node({std::string("SysOp ") + kSysop, "Mail_In C:\\TMAIL\\NETMAIL", "Address 2:5020/1",
-                   "Chat_Log CHAT.LOG"});
-    node.fs.AddFile("C:\\TMAIL\\CHAT.LOG", log);
-    ASSERT_EQ(0, node.Run({"C:\\TMAIL\\T-MAIL.CTL", kDay}));
-
-    const std::vector<ModelChat> posted = PostedBy(node);
-    EXPECT_EQ(posted.size(), node.fs.FilesIn("C:\\TMAIL\\NETMAIL").size()) << "numbers run from 1 without a gap";
+    std::vector<ModelChat> posted;
+    ASSERT_NO_FATAL_FAILURE(RunDay(log, &posted));
     const std::vector<ModelChat> expected =
         support::ModelPostedChats(log, kDay, kSysop, support::kPartnerMarker, support::kIgnoreSuffix);
     EXPECT_EQ(expected, posted);
-
-    // Without the model: each message holds the marks of one chat only, is
-    // from that chat's caller, and no chat comes twice.
-    std::set<int> seen;
-    for (const ModelChat& message : posted) {
-      std::set<int> marks;
-      for (const std::string& line : message.body) marks.merge(MarksIn(line));
-      ASSERT_LE(marks.size(), 1u) << message.name;
-      if (marks.empty()) continue;
-      const int chat = *marks.begin();
-      EXPECT_EQ(generator.names().at(chat), message.name);
-      EXPECT_TRUE(seen.insert(chat).second) << "chat " << chat << " posted twice";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnTextOnly(posted, generator.names()));
     posted_chats += static_cast<int>(posted.size());
   }
   // The generator must reach the posting rules, not only the dropping ones.
   EXPECT_GT(posted_chats, 1000);
+}
+
+// A way to write the same lines into a file.
+struct LogForm {
+  const char* name;
+  const char* end;        // after every line
+  std::size_t end_marks;  // Ctrl-Z bytes before every line that is not empty
+  const char* tail;       // after the last line's end
+};
+
+constexpr LogForm kLogForms[] = {
+    {"LF", "\n", 0, ""},
+    {"CR", "\r", 0, ""},
+    {"CR LF, an end mark before each line", "\r\n", 1, ""},
+    {"LF, end marks before each line and at the end", "\n", 2, "\x1A\x1A"},
+    {"CR, end marks before each line and at the end", "\r", 3, "\x1A"},
+    {"CR LF, end marks at the end", "\r\n", 0, "\x1A\x1A\x1A"},
+};
+
+// Line ends and end marks are no part of a chat's text: every form of one
+// log's lines posts what the plain CR LF file posts. This needs no model, so
+// a misreading the model shares with the program shows here.
+TEST(ChatConservation, TheSameLinesPostTheSameMessagesInEveryForm) {
+  int compared = 0;
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    LogGenerator generator(seed);
+    generator.Generate();
+    std::vector<ModelChat> plain;
+    ASSERT_NO_FATAL_FAILURE(RunDay(generator.WithEnds("\r\n"), &plain));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnTextOnly(plain, generator.names()));
+    for (const LogForm& form : kLogForms) {
+      SCOPED_TRACE(form.name);
+      std::vector<ModelChat> posted;
+      ASSERT_NO_FATAL_FAILURE(RunDay(generator.WithEnds(form.end, form.end_marks) + form.tail, &posted));
+      EXPECT_EQ(plain, posted);
+    }
+    compared += static_cast<int>(plain.size());
+  }
+  // Logs that post nothing would agree in every form.
+  EXPECT_GT(compared, 200);
 }
 
 // A catch-up run over both days posts what the two day runs post, each chat
@@ -239,7 +307,9 @@
     catch_up->fs.AddFile("C:\\TMAIL\\WFYSENT.DAT", "format 1\r\nlog 2026-06-13 CHAT.LOG\r\n");
     ASSERT_EQ(0, catch_up->Run({"C:\\TMAIL\\T-MAIL.CTL", "new"}));
     std::multiset<std::pair<std::string, std::vector<std::string>>> caught;
-    for (const ModelChat& chat : PostedBy(*catch_up)) caught.insert({chat.name, chat.body});
+    const std::vector<ModelChat> posted = PostedBy(*catch_up);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnTextOnly(posted, generator.names()));
+    for (const ModelChat& chat : posted) caught.insert({chat.name, chat.body});
     // The chats of the catch-up run are among the day runs', each once.
     std::multiset<std::pair<std::string, std::vector<std::string>>> missing = by_day;
     for (const auto& chat : caught) {
